Loading PlaceZones.dat should give no table when the file is damaged or unreadable, because the places then keep the zone records of TimeZone.dat. Two such files get through today. A zone name is checked for its length but not its content, so one containing a control character, or with a doubled slash, is accepted and handed out as a zone. A read error that strikes just after the last expected byte is also taken for the normal end of the file. Both files should be rejected, and well-formed IANA names must keep loading.

The contract of LoadPlaceZones is that its result is empty when PlaceZones.dat is missing, unreadable or damaged, and that the places then keep the zone records of TimeZone.dat. That fallback makes strictness cheap: rejecting a bad file costs some precision, while accepting one puts wrong data where a good substitute exists. zone_sources.cpp stores the result directly in sources.placeZones, so the decision has to be right by the time the function returns. I see two places where a bad file is taken for a good one.

The first is the name check in Parse. It rejects a name that cannot be read, an empty name and a name longer than kMaxNameBytes, which is 64. It never looks at the characters. A damaged byte inside a name leaves its length intact, so the name passes and is pushed into names_. OfLocation and OfPlace then return it as if it were an IANA zone. What happens next depends on the code that resolves zones, which I would still have to check, but probably the lookup fails for every place that uses the name, and the fallback to TimeZone.dat has already been passed over.

Take a name stored as "Europe/Paris" whose "i" has turned into the byte 0x01. It still has 12 bytes, so the present condition is false and the name is kept. The same holds for "Europe//Rome", which has 12 bytes and an empty part in the middle. With the new check, the first fails at the 0x01 byte and the second fails at the second slash, and Parse returns an empty optional for both. "America/Port-au-Prince" and "Etc/GMT+5" pass before and after, which is why the hyphen and the plus sign have to be among the accepted characters.

The second place is the end of ReadWholeFile. After ReadExact has filled the buffer, one more ReadU8 is tried, and its failure is taken to mean that the file has ended. But the byte_io functions return false when the source ends or when it fails, so the two outcomes look alike here. Suppose the size was taken as 1000 bytes, all 1000 arrive, and the attempt at one more byte hits an I/O error. Today the function returns the 1000 bytes, although it has not established that the file stops there. ByteSource declares Failed for exactly this distinction, so I ask it after the extra read and return nothing when it is true. A plain end of file leaves Failed false, so an ordinary read still succeeds.

For the name I check the form and do not compare against a list of known zones. A list in this file would go stale whenever the IANA database gains a name, and a newer data file would then be refused. The form is stable: parts made of ASCII letters, digits, underscore, hyphen and plus sign, none of them empty, joined by single slashes. The price is that damage which turns one letter into another still yields a well-formed name, and a check of form cannot detect that.

I compare character ranges directly instead of calling std::isalnum. That function depends on the locale, and passing it a negative char is undefined, which matters because counted texts can hold Windows-1252 bytes above 0x7F. With plain ranges such a byte is simply outside every accepted range, whether char is signed or not.

The empty and overlong cases move into the same helper, so Parse has one question to ask about a name. An empty name needs no test of its own: the helper starts with the current part marked as empty and returns true only if the last part is not, so it returns false when there are no characters at all. The same flag rejects a leading slash, a doubled slash and a trailing slash. The length limit stays at 64 bytes, and a name of exactly 64 accepted characters still passes. The comment at the top of the file lists the reasons for rejection, so it has to mention malformed names and the read error at the end.

In ReadWholeFile the order of the conditions matters. IsOpen comes first, so Failed is never asked of a source whose file did not open. The extra read comes before Failed, because that read is the one whose error goes unnoticed today. I leave the rejection of a file that grew after its size was taken as it is, since that is a deliberate check with its own comment.

Tests for Parse can build small files in memory with AppendCountedText and AppendRecordCount. They should pin down that a control character, a space, a byte above 0x7F, and a leading, doubled or trailing slash each make the result empty, and that "UTC", "Etc/GMT+5" and "America/Port-au-Prince" load and come back unchanged from OfLocation. The read error is harder to provoke, because ReadWholeFile creates its own FileSource from a path. I would settle that part by reading the code, and keep a test that an ordinary file still comes back whole.

@@ -1,11 +1,14 @@
 /*
  * Parses PlaceZones.dat from memory into a table of zone names and two lists of indexes into it,
- * and loads it from disk. Parse rejects the whole file at the first bad count, empty or overlong
- * name, out-of-range index or byte left over, so the PlaceZones lookups can index names_ without
- * checking. LoadPlaceZones reads the file whole, within kMaxPlaceZonesFileBytes, before parsing.
+ * and loads it from disk. Parse rejects the whole file at the first bad count, empty, overlong or
+ * malformed name, out-of-range index or byte left over, so the PlaceZones lookups can index names_
+ * without checking, and a name they find has the form of an IANA zone name. LoadPlaceZones reads
+ * the file whole, within kMaxPlaceZonesFileBytes, before parsing; a read error makes the file
+ * unreadable even when every expected byte has arrived.
  */
 #include "timezones/place_zones.h"
 
+#include <string_view>
 #include <system_error>
 
 #include "timezones/byte_io.h"
@@ -16,6 +19,37 @@
 constexpr std::uint32_t kMaxNames = 4000;
 constexpr std::size_t kMaxNameBytes = 64;
 constexpr std::uint32_t kMaxEntries = 200000;
+
+// Whether c may stand between the slashes of an IANA zone name. Plain ranges rather than
+// std::isalnum, which depends on the locale and does not take negative chars.
+bool IsZoneNameCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '+';
+}
+
+// Whether name has the form of an IANA zone name of at most kMaxNameBytes: one or more parts,
+// none of them empty, joined by single slashes. Whether such a zone exists is not checked.
+bool IsWellFormedZoneName(std::string_view name) {
+    if (name.size() > kMaxNameBytes) {
+        return false;
+    }
+    bool partIsEmpty = true;
+    for (const char c : name) {
+        if (c == '/') {
+            // A leading slash, or a second one in a row.
+            if (partIsEmpty) {
+                return false;
+            }
+            partIsEmpty = true;
+        } else if (IsZoneNameCharacter(c)) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    // Still set for an empty name and after a trailing slash.
+    return !partIsEmpty;
+}
 
 bool ReadIndexList(ByteSource& in, std::size_t nameCount, std::vector<std::uint16_t>& list) {
     std::uint32_t count = 0;
@@ -46,7 +80,7 @@
     result.names_.reserve(nameCount);
     for (std::uint32_t i = 0; i < nameCount; ++i) {
         std::string name;
-        if (!ReadCountedText(in, name) || name.empty() || name.size() > kMaxNameBytes) {
+        if (!ReadCountedText(in, name) || !IsWellFormedZoneName(name)) {
             return std::nullopt;
         }
         result.names_.push_back(std::move(name));
@@ -70,8 +104,9 @@
     FileSource source(path);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::uint8_t extra = 0;
-    // The extra read catches a file that grew after its size was taken.
-    if (!source.IsOpen() || !ReadExact(source, bytes) || ReadU8(source, extra)) {
+    // The extra read catches a file that grew after its size was taken. It also returns false when
+    // reading fails, so Failed has to tell a read error from the end of the file.
+    if (!source.IsOpen() || !ReadExact(source, bytes) || ReadU8(source, extra) || source.Failed()) {
         return std::nullopt;
     }
     return bytes;
